When libx264 fails, the error that the encoder returns names only the function that failed, such as x264_encoder_open, with code -1. x264 does explain itself, but that explanation goes only to the processing log at debug level, so whoever handles the error cannot tell a refused setting from a failed allocation. When opening the encoder, producing its headers, coding a picture or draining fails inside x264, the returned error should also contain the recent error messages x264 gave. Warnings stay out of it, and without such a message the error reads as it does today.

The weakness lies in how little a failure says. encoderError builds an Error in the ffmpeg domain with the code -1 and a detail that is just the context string passed to it. For x264_encoder_open, x264_encoder_headers and x264_encoder_encode, that string is the function's own name. The caller learns which call failed and nothing about why.

The reason does exist. x264 signals failure with a null encoder or a negative number, and it explains itself through the log callback. logMessage formats that text, trims it and sends it to the processing log as a debug line, after which it is gone. The Error and the explanation therefore travel separately, and a reader has to match them up by hand, provided that debug lines were kept at all.

Suppose that x264_encoder_encode returns -1 after logging, at error level, the text "malloc of size 4194304 failed". Today packetOf sees a size below zero and returns an Error whose detail is "x264_encoder_encode". With the reason attached, the detail is "x264_encoder_encode: malloc of size 4194304 failed". The domain stays ffmpeg and the code stays -1, so code that looks only at those two fields sees no difference.

The callback needs somewhere to put the text. x264 passes p_log_private from the parameters as the callback's first argument, which logMessage currently leaves unnamed. That pointer is the natural channel, because it belongs to one encoder. A static "last error" string would mix the messages of two encoders running at once. A thread_local string would miss messages logged on x264's own threads, since the thread that calls encode is not necessarily the one that logs.

So I introduce a small class, ErrorMessages, and let open point p_log_private at an instance of it. Because x264 may log from a worker thread while another thread is reading, both add and take hold a mutex. The lock is only taken for messages at error level and when a failure is reported, so a picture that codes without trouble never touches it.

The next question is lifetime. The object must exist before x264_encoder_open, because a refused parameter is reported during that very call, and it must outlive the encoder, because x264 may still log while it closes. A data member would be the obvious home, but I want the class declaration to stay exactly as it is. x264 already keeps the pointer among its parameters, and x264_encoder_parameters copies them out again, so errorMessagesOf can recover it from the encoder handle alone.

Ownership then has two phases. Until x264_encoder_open succeeds, a local unique_ptr in open owns the messages, so the failure path reads them and frees them on return. After success, open releases the pointer and the destructor takes over. It fetches the pointer into a unique_ptr before calling x264_encoder_close, so the messages are freed only when that scope ends, after the close. If x264_encoder_headers fails, the early return destroys the encoder through the same destructor, and nothing is freed twice.

I considered clearing the messages at the start of each encode call, so that an error could only quote that call. That would be wrong with several threads. A worker can log its error while an earlier call has already returned successfully, and the failure probably surfaces in a later call, which would by then have thrown the explanation away. Instead the messages stay until a failure collects them, and take empties the list so that the next failure does not repeat them.

The price is that an error x264 logged without failing any call could show up in a later, unrelated failure. I accept that, because x264 probably uses its error level almost only where something does fail, and because a slightly old message is still a better clue than none. It also means that the parameter copy made by errorMessagesOf happens only on failure and on destruction, not once per picture.

Only messages at X264_LOG_ERROR or below are kept. logMessage also lets warnings through to the log, and it continues to do so, but a warning about an adjusted setting is not the reason for a later failure and would mislead if quoted in the Error. If x264 logs only a warning and then fails, take returns an empty string, and encoderError leaves the detail as the bare function name, exactly as it is now.

The list needs a bound, since an encoder may run for a long time. I keep the latest four messages and drop the oldest when a fifth distinct one arrives. A text that is already in the list is not added again, because several threads can hit the same problem and the repetition would say nothing. With two distinct messages "a" and "b" logged in that order before a failed open, the detail becomes "x264_encoder_open: a; b", oldest first, which probably puts the root cause in front of its consequences.

encoderError gets an optional reason, so a caller that has none keeps its one-argument form and its result. packetOf now needs the encoder handle to look up the messages, so encode and drain both pass m_encoder along. The movie writer calls drain and receives the same Result type as before; only the detail inside a failure can be longer. Since the error classification works from domain and code as far as I know, that longer detail should not alter it, though this still has to be checked.

Privacy deserves a thought, because the log line marks x264's text as private. An Error's description is meant to be logged as private too, so putting the text into the detail keeps it under the same rule, as long as callers follow that convention.

A test should open an encoder with even dimensions that x264 itself refuses, probably something like 20000x20000, and check that the detail starts with "x264_encoder_open: " and has text after it, without pinning x264's wording. A second should open an encoder successfully and destroy it under an address sanitizer, with one thread and with several, which pins down the handover from open to the destructor. A coding failure is hard to provoke from outside, so that path rests on sharing the same lookup as the headers failure.

@@ -4,16 +4,22 @@
  * and PPS for the container. encode() hands over one picture, optionally with a per-macroblock map
  * of unchanged blocks, and returns at most one packet. Once input ends, drain() pulls out the
  * packets x264 still holds. Both go through packetOf, which maps x264's byte count to an error, no
- * packet, or one packet.
+ * packet, or one packet. x264's functions only return that they failed and log the reason, so the
+ * log callback also keeps the latest error messages, and the Error for a failed call quotes them
+ * in its detail.
  */
 #include "platform/linux/X264Encoder.h"
 
 #include "common/Log.h"
+
+#include <QStringList>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 extern "C" {
 #include <x264.h>
@@ -22,28 +28,88 @@
 namespace {
 static_assert(X264_MBINFO_CONSTANT == 1, "MacroblockMap's flags are handed to x264 as they are");
 
-Error encoderError(const char *context) { return Error(ErrorDomain::ffmpeg, -1, QString::fromUtf8(context)); }
+// The latest error messages of one encoder, kept until a failed call reports them. They are not
+// cleared between calls: with threads, x264 may log an error during one call and fail a later one.
+class ErrorMessages
+{
+public:
+    // Runs on whichever thread x264 logs from.
+    void add(const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Several of x264's threads can fail for the same reason.
+        if (m_texts.contains(text))
+            return;
+        if (m_texts.size() == maxCount)
+            m_texts.removeFirst();
+        m_texts.append(text);
+    }
+
+    // Hands out the kept messages, oldest first, and forgets them. Empty when there are none.
+    QString take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QString joined = m_texts.join(QStringLiteral("; "));
+        m_texts.clear();
+        return joined;
+    }
+
+private:
+    static constexpr int maxCount = 4;
+
+    std::mutex m_mutex;
+    QStringList m_texts;
+};
+
+// The detail is the context, followed by the reason when there is one.
+Error encoderError(const char *context, const QString &reason = {})
+{
+    QString detail = QString::fromUtf8(context);
+    if (!reason.isEmpty())
+        detail.append(QStringLiteral(": ")).append(reason);
+    return Error(ErrorDomain::ffmpeg, -1, detail);
+}
+
+// open() gives x264 the messages as the log callback's private pointer, and x264 keeps that
+// pointer among its parameters.
+ErrorMessages *errorMessagesOf(x264_t *encoder)
+{
+    x264_param_t param;
+    x264_encoder_parameters(encoder, &param);
+    return static_cast<ErrorMessages *>(param.p_log_private);
+}
+
+// The error for a failed call on an open encoder, with what x264 said about it.
+Error encoderFailure(const char *context, x264_t *encoder)
+{
+    return encoderError(context, errorMessagesOf(encoder)->take());
+}
 
 // Forwards x264's warnings and errors to the processing log and drops info and debug messages,
-// whose levels are above warning. vsnprintf cuts longer lines at 1023 characters.
-void logMessage(void *, int level, const char *format, va_list arguments)
+// whose levels are above warning. Errors are also kept in messages, an ErrorMessages. vsnprintf
+// cuts longer lines at 1023 characters.
+void logMessage(void *messages, int level, const char *format, va_list arguments)
 {
     if (level > X264_LOG_WARNING)
         return;
     char line[1024];
     std::vsnprintf(line, sizeof line, format, arguments);
     const QString text = QString::fromUtf8(line).trimmed();
-    if (!text.isEmpty())
-        Log::processing().debug("x264: %1", Log::priv(text));
+    if (text.isEmpty())
+        return;
+    Log::processing().debug("x264: %1", Log::priv(text));
+    if (level <= X264_LOG_ERROR)
+        static_cast<ErrorMessages *>(messages)->add(text);
 }
 
 // A negative size is an error. Zero means x264 gave nothing for this call, because it may hold
 // pictures back. A positive size is the byte count of all NAL units, starting at the first one's
 // payload, together with x264's pts, dts and keyframe flag.
-Result<std::optional<X264Encoder::Packet>, Error> packetOf(int size, const x264_nal_t *nals, const x264_picture_t &out)
+Result<std::optional<X264Encoder::Packet>, Error> packetOf(x264_t *encoder, int size, const x264_nal_t *nals,
+                                                           const x264_picture_t &out)
 {
     if (size < 0)
-        return fail(encoderError("x264_encoder_encode"));
+        return fail(encoderFailure("x264_encoder_encode", encoder));
     if (size == 0)
         return std::optional<X264Encoder::Packet>();
     // x264 writes a picture's NAL units one after the other into one buffer.
@@ -61,7 +127,10 @@
     x264_param_t param;
     if (x264_param_default_preset(&param, "ultrafast", nullptr) < 0)
         return fail(encoderError("x264_param_default_preset"));
+    // Exists before the encoder does, because x264 explains refused parameters while it opens.
+    auto messages = std::make_unique<ErrorMessages>();
     param.pf_log = logMessage;
+    param.p_log_private = messages.get();
     param.i_log_level = X264_LOG_WARNING;
     param.i_csp = X264_CSP_I420;
     param.i_width = settings.width;
@@ -91,7 +160,9 @@
     std::unique_ptr<X264Encoder> encoder(new X264Encoder);
     encoder->m_encoder = x264_encoder_open(&param);
     if (!encoder->m_encoder)
-        return fail(encoderError("x264_encoder_open"));
+        return fail(encoderError("x264_encoder_open", messages->take()));
+    // The open encoder refers to the messages from now on, and the destructor frees them.
+    static_cast<void>(messages.release());
     // Macroblocks are 16x16, rounded up: 1920x1080 gives 120 × 68 = 8160, the size encode()
     // requires of a map.
     encoder->m_macroblocks = ((settings.width + 15) / 16) * ((settings.height + 15) / 16);
@@ -100,7 +171,7 @@
     int count = 0;
     // Returning early here still closes the encoder, through the destructor of the unique_ptr.
     if (x264_encoder_headers(encoder->m_encoder, &nals, &count) < 0)
-        return fail(encoderError("x264_encoder_headers"));
+        return fail(encoderFailure("x264_encoder_headers", encoder->m_encoder));
     for (int i = 0; i < count; ++i) {
         // The SEI names the encoder's version; the container wants only the parameter sets.
         if (nals[i].i_type == NAL_SPS || nals[i].i_type == NAL_PPS)
@@ -112,8 +183,11 @@
 
 X264Encoder::~X264Encoder()
 {
-    if (m_encoder)
-        x264_encoder_close(m_encoder);
+    if (!m_encoder)
+        return;
+    // x264 may still log while it closes, so the messages are freed after it, at the end of scope.
+    const std::unique_ptr<ErrorMessages> messages(errorMessagesOf(m_encoder));
+    x264_encoder_close(m_encoder);
 }
 
 Result<std::optional<X264Encoder::Packet>, Error> X264Encoder::encode(const Picture &picture, int64_t pts,
@@ -145,7 +219,7 @@
     x264_nal_t *nals = nullptr;
     int count = 0;
     const int size = x264_encoder_encode(m_encoder, &nals, &count, &in, &out);
-    return packetOf(size, nals, out);
+    return packetOf(m_encoder, size, nals, out);
 }
 
 Result<std::optional<X264Encoder::Packet>, Error> X264Encoder::drain()
@@ -158,7 +232,7 @@
         int count = 0;
         const int size = x264_encoder_encode(m_encoder, &nals, &count, nullptr, &out);
         if (size != 0)
-            return packetOf(size, nals, out);
+            return packetOf(m_encoder, size, nals, out);
     }
     return std::optional<Packet>();
 }
